A painted icon asked for in a shape other than its canvas comes out stretched: a square drawing requested at twice its width looks flattened. It should keep its proportions and sit centred in the requested area, with the spare space transparent. The pixmap should still have the requested size. The icon should report the size its drawing really takes up, so that alignment works. Requests in the canvas's own shape should look as they do now.

When the requested size differs from `logical_`, `pixmap` scales the painter by width over width and by height over height, each independently of the other. That is harmless as long as the request has the same shape as the canvas. With any other shape the two factors differ and the drawing is distorted. `actualSize` hides this from the outside, because it returns the requested size unchanged and so claims that the drawing fills the whole area. `QIcon::paint` aligns an icon by that answer, so an alignment flag has no spare room to work with.

Take a canvas of 16 x 16 and a request of 32 x 16. The present lines scale by 2 horizontally and by 1 vertically, so a circle becomes a wide ellipse, and `actualSize` answers 32 x 16. With the new lines the fitted size is 16 x 16 and its corner lies at (8, 0). Both factors are 1, 8 transparent columns remain on each side, and `actualSize` answers 16 x 16. A request of 32 x 32 gives a fitted size of 32 x 32, a corner at (0, 0) and a scale of 2 both ways, which is the present transformation.

I want one rule for both methods, so the fitting goes into a small private helper, `FittedSize`, built on `QSize::scaled` with `Qt::KeepAspectRatio`. Taking the smaller of the two factors directly in `pixmap` would also work, but the margins could then fall on fractions of a pixel and soften edges that are crisp today. An integer size and an integer corner avoid that. Returning a smaller pixmap, as picture icons may do, is another option. I prefer to keep the requested size, because code that lays out the pixmap by the size it asked for then needs no change.

Some edges need care. A drawing that runs past its canvas is cut off at the pixmap's border today, and with margins it would spill into them, so I clip to the fitted rectangle before moving the painter. A very elongated canvas can round to zero in one direction: 100 x 1 fitted into 16 x 16 would have height 0, so the helper keeps at least one pixel each way. For an empty request or an empty canvas the helper returns the size as given, so `actualSize` answers there as it does now. When the spare width or height is odd, the extra pixel goes to the right or the bottom.

The callers I know of use square canvases, 16 x 16 for the padlock and 24 x 24 for the map symbols, and the transfer dialog requests its padlock at 16 x 16, so they should see no difference. A test should request a square drawing at 32 x 16 and check that the pixmap is 32 x 16, that the outer columns are transparent and that `actualSize` gives 16 x 16. It should also cover the same case turned upright, and a square request that fills the pixmap.

@@ -71,9 +71,15 @@
       if (size != logical_) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
+        // The drawing keeps its proportions: in a request of another shape it is centred on whole
+        // pixels, and the margins stay transparent even if it runs over the edge of its canvas.
+        const QSize fitted = FittedSize(size);
+        const QPoint corner((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+        p.setClipRect(QRect(corner, fitted));
+        p.translate(corner);
         // The drawing works in logical units, so 16 logical pixels asked for at 32 are drawn at
         // scale 2.
-        p.scale(qreal(size.width()) / logical_.width(), qreal(size.height()) / logical_.height());
+        p.scale(qreal(fitted.width()) / logical_.width(), qreal(fitted.height()) / logical_.height());
       }
       draw_(p);
     }
@@ -91,11 +97,21 @@
     painter->drawPixmap(rect, pm);
   }
 
-  // Any requested size is served exactly, since the drawing is redone for it.
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // The part of `size` that the drawing takes up; QIcon aligns the icon by it. A request in the
+  // shape of the canvas is filled exactly, since the drawing is redone for it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return FittedSize(size); }
   QString key() const override { return QStringLiteral("OsmaraPaintedIcon"); }
 
  private:
+  // The largest size in whole pixels that lies within `size` and has the proportions of the
+  // logical size: a 16 x 16 canvas gives 16 x 16 for 32 x 16.
+  QSize FittedSize(const QSize& size) const {
+    // Without an area or a canvas there are no proportions to keep.
+    if (size.isEmpty() || logical_.isEmpty()) return size;
+    // A very long and thin canvas must not round down to nothing.
+    return logical_.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
   std::function<void(QPainter&)> draw_;
   QSize logical_;
 };
